Ejecting a pen starts the unmount at once, even while a listing, removal or sticker change is still using its files, so the eject can fail as busy or collide with a write. An eject should begin after the work already asked of that pen, and work asked meanwhile should wait until the eject ends. The pen may count as busy throughout. If it is unplugged before the eject begins, report that eject as failed. Once a pen is ejected or unplugged, drop its outstanding reads without calling back, and keep no idle worker thread for it.

The core of the problem is in `eject()`. It checks that no other eject runs and that the pen is in `m_pens`, stores the name in `m_ejecting`, and calls `ejectDrive` on the disk jobs straight away. It never looks at `m_jobs`, where the pen's own file work is queued. The disk call and the pen's queue run on different threads, so nothing orders one after the other.

That matters because the disk service unmounts without forcing. A listing that has the package folder open is enough to make such an unmount fail as busy, and the user then sees a failed eject for no reason of their own. A removal or a sticker change is worse, because the file system may be taken away between two of its steps. The window probably refuses an eject while `isWriting` is true, but that still has to be checked, and it would not cover reads anyway.

The opposite direction has the same gap. Work asked for while the unmount is writing back cached data goes to the pen's thread immediately and can reopen files on the volume being unmounted. So the eject needs two things from the queue: a place behind the jobs already there, and a pause for the jobs that come later.

`PenJobs` can already express both. It runs one job at a time and hands results over in the order the jobs were posted. I post a small job of the kind `EjectTurnJob` whose delivery starts the disk call on the main thread. Directly behind it goes a job of the kind `EjectPauseJob`, which does nothing but wait for its stop token. While that job waits, the pen's thread is occupied, and every later job stays queued.

Ending the pause then needs no latch or flag of its own, since `cancel(EjectPauseJob)` either drops the job while it is queued or asks it to stop while it runs. Destroying the queue also asks the running job to stop, so the session's destructor cannot hang on the pause. `std::condition_variable_any` has a wait that takes a stop token, which suits this and does not spin.

I considered cancelling the pen's reads when an eject is asked for, which would start it sooner. The callback of a cancelled read is never called, however, and after a failed eject the pen stays listed. The window could then wait for a listing that never arrives. Letting the reads finish costs a little time and leaves no such hole. Parking later requests in a list on the main thread is another option, but it would have to repeat the superseding rules that `PenJobs` already has.

When the pen has no jobs there is nothing to wait for, so `ejectNow` runs inside `eject()` as the present call does, and `diskJobsRunning()` is true on return. Only a busy pen takes the longer way. The pause is posted in both cases. Its own kind keeps `isWriting` from reporting a write that does not exist, but `penJobsRunning` is true for the pen until the pause is over. That is a visible change, and I think a correct one.

Take a pen `sdb1` with a listing running when `eject("sdb1")` is called. Today `ejectDrive("sdb1")` starts while the listing still has the folder open. With the new code, the queue holds the listing, the turn and the pause. The listing delivers its result first, then the turn's delivery calls `ejectDrive("sdb1")`. A header read asked for during the unmount sits behind the pause. If the eject fails, the pause is cancelled and the header read runs. If it succeeds, the header read is dropped.

Waiting opens a new case: the pen can be pulled out before the disk call has begun. If the turn stayed queued, it could later eject whatever pen has taken the name `sdb1` by then. So `penUnplugged` asks whether a turn is still outstanding for the pen in `m_ejecting`. If so, it cancels the turn and the pause, emits `penGone("sdb1", true)`, clears `m_ejecting` and emits `ejectFinished("sdb1", false)`. Once the disk call is under way no turn is outstanding, and its callback ends the eject as it does now.

The end of a successful eject has a smaller weakness. It only calls `forget`, which erases the record and the known volume. The cancelling of reads sits in `penUnplugged`, and that function returns early for a pen no longer in `m_pens`. Reads queued for an ejected pen are therefore not cancelled by a later unplug. Moving the cancelling into `forget` covers both ways of leaving. Writes are still never dropped and end with their own result.

The order in the disk callback matters here. On success `forget` has to come before the pause is cancelled, because otherwise the worker could pick up a waiting read of a pen that has just been powered off. On failure only the pause ends, and the waiting jobs run in the order they were asked for.

The queue itself is also left behind. `jobsFor` creates a `PenJobs`, with a thread of its own, for each name, and neither `forget` nor `penUnplugged` removes it. I retire the queue in `forget` when it is idle, or otherwise when `busyChanged` says it has become idle and the pen is not in the registry. A queue still finishing a write stays in `m_jobs`, so `penJobsRunning` and `isWriting` keep telling the truth about it.

Retiring needs some care. A `cancel` may drop the last job and so report idle from within the call, which can erase the map entry while `cancelJobs` is still going through its kinds. It therefore holds the `PenJobs` pointer, not an iterator, and the object goes through `deleteLater`. The retiring slot is connected after the forwarding to `penJobsBusyChanged` and asks `isBusy()` again, because a handler of that signal may already have posted new work. Since a queue can now be absent for a name used before, the lookups share `queueOf`, which returns null in that case.

Tests can hold a job through `PenJobs::jobStarting` and use a fake disk service. They should pin down that `ejectDrive` is not called while a listing or a removal is held, and is called after its release. They should also check that a listing asked for during a blocked eject runs after a failure and is never delivered after a success. Unplugging during the wait should give one `penGone` and one failed `ejectFinished`, with no call to the service. Destroying the session during the wait, and again during the disk call, should return without hanging.

@@ -9,7 +9,62 @@
 #include "VolumePath.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <utility>
+
+namespace {
+using PenQueues = std::map<QString, PenJobs*>;
+
+// An eject takes part in its pen's queue with two jobs. The first waits behind the work asked
+// for earlier; the disk service is called when its result is handed over.
+const QString EjectTurnJob = QStringLiteral("eject turn");
+// The second keeps the pen's thread from any later job until the eject has ended: cancelling it
+// lets the queue go on.
+const QString EjectPauseJob = QStringLiteral("eject pause");
+
+// The queue of a pen; null when it has none (nothing was asked of it yet, or it is gone).
+PenJobs* queueOf(const PenQueues& queues, const QString& bsdName)
+{
+    const auto jobs = queues.find(bsdName);
+    return jobs == queues.end() ? nullptr : jobs->second;
+}
+
+// Drops a pen's jobs of these kinds. The queue may get idle on the way and leave the map; the
+// object itself lives until the event loop runs again.
+void cancelJobs(const PenQueues& queues, const QString& bsdName, std::initializer_list<QString> kinds)
+{
+    PenJobs* const jobs = queueOf(queues, bsdName);
+    if (!jobs)
+        return;
+    for (const QString& kind : kinds)
+        jobs->cancel(kind);
+}
+
+// Lets the queue of a pen that is gone go too, with its thread. One that still has work stays,
+// so that it is counted as busy; it is retired when it gets idle.
+void retireQueue(PenQueues& queues, const QString& bsdName)
+{
+    const auto jobs = queues.find(bsdName);
+    if (jobs == queues.end() || jobs->second->isBusy())
+        return;
+    // It may be telling right now that it got idle.
+    jobs->second->deleteLater();
+    queues.erase(jobs);
+}
+
+// Blocks the calling thread until a stop is requested.
+void waitForStop(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, stop, [] { return false; });
+}
+}
 
 PenSession::PenSession(QObject* parent)
     : QObject(parent)
@@ -23,7 +78,8 @@
 
 PenSession::~PenSession()
 {
-    // Jobs on the pens stop at their next call; the one under way is waited for.
+    // Jobs on the pens stop at their next call; the one under way is waited for. An eject still
+    // waiting for its turn is dropped, and the pause of an eject under way ends at once.
     for (auto& [bsdName, jobs] : m_jobs)
         delete jobs;
     m_jobs.clear();
@@ -61,6 +117,11 @@
     if (!jobs) {
         jobs = new PenJobs(this);
         connect(jobs, &PenJobs::busyChanged, this, &PenSession::penJobsBusyChanged);
+        // After the signal above, whose handlers may have asked for more work.
+        connect(jobs, &PenJobs::busyChanged, this, [this, bsdName](bool busy) {
+            if (!busy && m_pens.find(bsdName) == m_pens.end())
+                retireQueue(m_jobs, bsdName);
+        });
     }
     return jobs;
 }
@@ -68,16 +129,16 @@
 bool PenSession::penJobsRunning(const QString& bsdName) const
 {
     if (!bsdName.isEmpty()) {
-        const auto jobs = m_jobs.find(bsdName);
-        return jobs != m_jobs.end() && jobs->second->isBusy();
+        const PenJobs* const jobs = queueOf(m_jobs, bsdName);
+        return jobs && jobs->isBusy();
     }
     return std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& pen) { return pen.second->isBusy(); });
 }
 
 bool PenSession::isWriting(const QString& bsdName) const
 {
-    const auto jobs = m_jobs.find(bsdName);
-    return jobs != m_jobs.end() && jobs->second->isBusy(PenJobKind::WriteJob);
+    const PenJobs* const jobs = queueOf(m_jobs, bsdName);
+    return jobs && jobs->isBusy(PenJobKind::WriteJob);
 }
 
 namespace {
@@ -201,21 +262,33 @@
 {
     m_pens.erase(bsdName);
     m_knownVolumes.erase(bsdName);
+    // Its reads end with what the pen gave them; their results are for nobody now. A removal or
+    // a sticker change under way ends with its own result.
+    cancelJobs(m_jobs, bsdName,
+        { PenJobKind::ListingJob, PenJobKind::SerialJob, PenJobKind::HeaderJob,
+            PenJobKind::InstallCheckJob });
+    retireQueue(m_jobs, bsdName);
 }
 
 void PenSession::penUnplugged(const QString& bsdName)
 {
     if (m_pens.find(bsdName) == m_pens.end())
         return;
+    const bool duringEject = bsdName == m_ejecting;
+    // An eject that still waits for its turn never reaches the disk service: by then another
+    // pen may have this name. One under way ends with the service's answer.
+    const PenJobs* const jobs = queueOf(m_jobs, bsdName);
+    const bool ejectWaiting = duringEject && jobs && jobs->isBusy(EjectTurnJob);
+    if (ejectWaiting)
+        cancelJobs(m_jobs, bsdName, { EjectTurnJob, EjectPauseJob });
     forget(bsdName);
-    // Its reads end with what the pen gave them; their results are for nobody now. A removal or
-    // a sticker change under way ends with its own failure.
-    if (const auto jobs = m_jobs.find(bsdName); jobs != m_jobs.end()) {
-        for (const QString& kind : { PenJobKind::ListingJob, PenJobKind::SerialJob, PenJobKind::HeaderJob,
-                 PenJobKind::InstallCheckJob })
-            jobs->second->cancel(kind);
-    }
-    emit penGone(bsdName, bsdName == m_ejecting);
+    emit penGone(bsdName, duringEject);
+    if (ejectWaiting) {
+        const QString ejecting = std::exchange(m_ejecting, QString());
+        logErr("Ejecting /dev/%s failed: unplugged before the eject began\n",
+            ejecting.toUtf8().constData());
+        emit ejectFinished(ejecting, false);
+    }
 }
 
 bool PenSession::rereadSerial(const QString& bsdName)
@@ -253,15 +326,34 @@
     m_ejecting = bsdName;
     // Unmounting writes back what is cached for the pen: seconds on slow flash. The window
     // keeps painting meanwhile.
-    diskJobs()->ejectDrive(m_ejecting, [this](bool ejected, const QString& error) {
-        const QString bsdName = std::exchange(m_ejecting, QString());
-        if (!ejected) {
-            logErr("Ejecting /dev/%s failed: %s\n", bsdName.toUtf8().constData(), error.toUtf8().constData());
-        } else {
-            // The pen may still hold unwritten data when the eject failed: it stays listed.
-            forget(bsdName);
-        }
-        emit ejectFinished(bsdName, ejected);
+    const auto ejectNow = [this] {
+        diskJobs()->ejectDrive(m_ejecting, [this](bool ejected, const QString& error) {
+            const QString bsdName = std::exchange(m_ejecting, QString());
+            if (!ejected) {
+                // The pen may still hold unwritten data: it stays listed, and the work that
+                // waited for the end of the eject is done now.
+                logErr("Ejecting /dev/%s failed: %s\n", bsdName.toUtf8().constData(),
+                    error.toUtf8().constData());
+            } else {
+                // Before the pause ends, so that no read that waited behind it starts on a pen
+                // that is gone.
+                forget(bsdName);
+            }
+            cancelJobs(m_jobs, bsdName, { EjectPauseJob });
+            emit ejectFinished(bsdName, ejected);
+        });
+    };
+    // A file still open on the pen makes the unmount fail, and a write must not lose its volume
+    // half-way: the eject comes after the work asked for before it.
+    PenJobs* const jobs = jobsFor(bsdName);
+    if (jobs->isBusy())
+        jobs->post(EjectTurnJob, [ejectNow](std::stop_token) -> PenJobs::Deliver { return ejectNow; });
+    else
+        ejectNow();
+    // What is asked for from now on waits until the eject has ended.
+    jobs->post(EjectPauseJob, [](std::stop_token stop) -> PenJobs::Deliver {
+        waitForStop(stop);
+        return [] {};
     });
     return true;
 }
